When `predictions_only` is set and no coefficients are given, the fit pass writes a missing value for the prediction at each grid point, although the linear fit can supply it. Limits requested through `show_clm` or `show_cli` get their columns but stay missing too. Such a request should yield the fitted values from the linear fit, plus whichever limits were asked for, still without the overall F test. If the fit's quantities cannot be obtained, it should end with status 0 and no table, as a full request does. Full requests and given coefficients must behave as before.

The fit pass has one flag, `full`, that answers two different questions. It is true when no coefficients are given and `predictions_only` is off. It decides whether the overall test and both pairs of limits are wanted, but it also decides whether the linear fit is consulted at all. With `predictions_only` set and no coefficients, `full` is false, so `fit_quantities` is skipped and each point takes the branch meant for given coefficients. That branch ends in `r.has_estimates ? p : missing_value()`, which can only give a missing value here. A request for predictions alone therefore gets none.

I separate the two questions. A new local, `from_fit`, is true whenever no coefficients are given, and it selects the source of the prediction. `full` keeps its present value and its meaning of wanting everything, so `mean_limits` and `pred_limits` come out as they do today. I also compute `any_limits` next to them, because the choice inside `point` now depends on it, while at present it is declared only just before the number of grid intervals is reduced.

Simply dropping `predictions_only` from the definition of `full` would be shorter, but it would be wrong. It would force all four limit columns into the table and compute the overall test, which is the extra output that this setting declines. Filling `r.estimates` from the solution and setting `has_estimates` would also give predictions, but it would alter the caller's settings and still leave the requested limits missing. `estimate_at` already returns both the estimate and its variance term for a design row, so I use it for this case as well.

Take a point whose design row is 1, 0.5, with fitted coefficients 3 and 4, under `predictions_only` and no limits. Under the present lines the `!full` branch runs and `s.predicted` is missing. Under the new lines `estimate_at` gives 3 + 4 * 0.5 = 5 and, since `any_limits` is false, this 5 goes straight into `s.predicted`. I assign it directly because no statistics are requested in this case, and I do not want to rely on what `compute_obs_diagnostics` does with empty request bits.

Now add `show_clm`. Today `mean_limits` is true, so the limit bits are set, but neither the t quantile nor the MSE is ever supplied and the values stay missing. In the new code the same point goes through the options and `compute_obs_diagnostics`. With a variance term of 0.1, an MSE of 2 and a t quantile of 2.1, the half width should be 2.1 * sqrt(0.2), about 0.94, so the mean limits come out near 4.06 and 5.94. I set the request bytes 0xBE and 0x90 for any limits taken from the fit, the same pair a full request uses, so I need not assume that the smaller limit bits suffice alone. The prediction limits get no columns unless `show_cli` is set, because `pred_limits` is still false.

The overall test stays tied to `full`. For predictions alone F and P keep the value -1, which already stands for a test that was not computed, and the comment there has to name this case as well. A straight line without limits still collapses to one interval, which is right because its two end points now carry real predictions.

One behaviour changes on failure. `fit_quantities` now runs for predictions alone too, and if it fails the pass returns 0 before a table is opened, where today it writes rows with missing predictions. I accept that because full requests already end this way, and the plot code treats 0 as permission to continue. Keeping the call also retains its check that the crossproducts match the design columns before any estimate is requested.

A test should compare the predictions from a `predictions_only` request with those of a full request at shared points, and check that no limit columns appear. A second case with `show_clm` alone should pin the mean limits to the full request's values. A third with given coefficients should confirm that its predictions are still the constant plus the products, and that F stays at -1 for a one-regressor model.

@@ -850,10 +850,13 @@
         if (!r.fit) return 0;
     }
     if (r.alpha == 0) r.alpha = 0.05;
-    // Full statistics need the linear fit. With given coefficients or predictions alone, limits
-    // are included only when asked for.
-    const bool full = !r.has_estimates && !r.predictions_only;
+    // The linear fit supplies the predictions unless coefficients are given. Full statistics add
+    // the overall test and both pairs of limits. With given coefficients or predictions alone,
+    // limits are included only when asked for.
+    const bool from_fit = !r.has_estimates;
+    const bool full = from_fit && !r.predictions_only;
     const bool mean_limits = full || r.show_clm, pred_limits = full || r.show_cli;
+    const bool any_limits = pred_limits || mean_limits;
     FitDescription& d = *r.fit;
     // Nothing is computed when the fitted values are already set, or for the box plot shape, which
     // takes no grid.
@@ -874,13 +877,17 @@
     ObsStatistics& s = r.stats;
     s = ObsStatistics{};
     // The value -1 stands for a test that was not computed, as opposed to a missing one, and
-    // reaches the description that way when the fit is not used.
+    // reaches the description that way when the fit is not used or only its predictions are wanted.
     double F = -1, P = -1;
-    if (full) {
+    if (from_fit) {
         if (!fit_quantities(lc, resp, &fq)) return 0;
-        s.requests[0] = 0xBE;
-        s.requests[1] = 0x90;
-        if (d.kind == kFitOneRegressor) {
+        // Any limits take the requests of the full statistics; the columns decide which of them
+        // are shown. Predictions without limits request nothing.
+        if (any_limits) {
+            s.requests[0] = 0xBE;
+            s.requests[1] = 0x90;
+        }
+        if (full && d.kind == kFitOneRegressor) {
             // The overall test of the model against the intercept alone: the
             // model df are its parameters beyond the intercept.
             const double model_df = std::trunc(fq.n - fq.error_df) - 1;
@@ -951,7 +958,7 @@
     tbl_bind_template(h, (g.product_proc() + ".Phantom.Fit").c_str());
     void* published = h->published;
 
-    if (full) {
+    if (from_fit && any_limits) {
         set_diagnostics_option(0, &s);
         set_diagnostics_option(1, &s, t_for(r.alpha, fq.error_df), fq.error_df, double(fq.parms));
     }
@@ -980,14 +987,19 @@
         }
         if (valid) {
             fx::design_row(design, design_values.data(), levels.data(), row.data());
-            if (!full) {
+            if (!from_fit) {
                 double p = r.estimate_constant;
                 for (int32_t j = 0; j < fq.p0 && size_t(j) < r.estimates.size(); ++j)
                     p += r.estimates[size_t(j)] * row[size_t(j)];
-                s.predicted = r.has_estimates ? p : missing_value();
+                s.predicted = p;
             } else {
                 double estimate = missing_value(), variance = missing_value();
-                if (estimate_at(lc, fq.p0, resp, row.data(), &estimate, &variance)) {
+                const bool answered = estimate_at(lc, fq.p0, resp, row.data(), &estimate, &variance);
+                if (answered && !any_limits) {
+                    // Without limits the estimate is all the row shows, so no statistics are
+                    // computed.
+                    s.predicted = estimate;
+                } else if (answered) {
                     // A grid point is no observation: it takes the weight 1 and, in the next call,
                     // a missing response.
                     set_diagnostics_option(2, &s, variance, 1.0, 1.0);
@@ -1018,7 +1030,6 @@
     };
     // At least one interval, because the grid divides by this number.
     int32_t n = std::max(r.grid_intervals, 1);
-    const bool any_limits = pred_limits || mean_limits;
     // A straight line without limits is fixed by its two end points. Limits are curved and need
     // the full grid.
     if (d.linear && !any_limits && (d.kind == kFitOneRegressor || d.kind == kFitConditional || d.kind == kFitByGroups))
